The description shown for an installation set is taken from its info.txt as raw CP1251 bytes up to the first NUL. When an administrator saves that file as Unicode text with a byte order mark, the list shows garbage: a UTF-16 file in Latin letters shrinks to the mark and one letter, and a UTF-8 file appears as mojibake.

Descriptions that start with a UTF-8 or UTF-16 mark, in either byte order, should read correctly in CP1251, with "?" for characters it lacks. Files without a mark must look exactly as they do today.

For each set, RebuildInstallations fetches info.txt and, unless ServerFailed() is true, stores info.data.substr(0, info.data.find('\0')) in row.description. That works for a CP1251 file, and it trims zero padding. It also assumes that the file is CP1251, and nothing on that line checks the assumption. An editor that saves in a Unicode encoding usually puts a byte order mark at the front, so the information needed to do better is already in the first two or three bytes.

UTF-16 is the worst case, because there the NUL rule works against the text. Take a little-endian file holding "Ok": FF FE 4F 00 6B 00. The first NUL is at index 3, so the present line stores FF FE 4F, which reads as "яюO" in CP1251. Everything after the first letter is lost. With the new code the mark selects 16-bit reading, the units 004F and 006B are decoded, the end of the data stops the loop, and the row holds "Ok".

UTF-8 fails differently. The bytes EF BB BF D0 9E D0 9A are a mark followed by two Cyrillic letters. They contain no NUL, so the present line stores all seven bytes, and the row shows "п»їРћРљ". The new code skips the three mark bytes and converts the rest, which gives the two CP1251 bytes CE CA, the intended "ОК".

I decide by the mark only and do not guess the encoding of a file without one. Short CP1251 descriptions can happen to be valid UTF-8, and a wrong guess would damage text that displays properly today. A mark is a clear signal: read as CP1251 the three marks are "яю", "юя" and "п»ї", and a real description is very unlikely to begin with any of them. A file without a mark therefore takes the last return of DescriptionText, which yields the same bytes up to the first NUL as before.

The project already has text::Utf8ToCp1251, which replaces any character CP1251 cannot hold with '?'. I want that one function to decide what is representable, so UTF-16 goes through UTF-8 first instead of getting a second CP1251 table here. The only missing piece is a small encoder, AppendUtf8, and the function that reads the 16-bit units. The intermediate string costs at most three bytes per two-byte unit, which is acceptable for a file that is normally a few lines long.

The order of the checks matters. The UTF-16 marks must be tested before the text is cut at a NUL byte, because half the bytes of Latin text in UTF-16 are zero. For those files the end is a zero unit, not a zero byte, so zero padding is still dropped. The UTF-8 case can use the ordinary cut first, since a NUL byte in UTF-8 is always a NUL character.

Damaged or odd UTF-16 input needs a defined result. The unit lambda returns 0 when fewer than two bytes remain, so an odd trailing byte is ignored and the loop never reads past the view. CP1251 has no characters above U+FFFF, so a surrogate pair becomes a single '?', and a lone surrogate also becomes one '?'. That is why AppendUtf8 stops at three-byte sequences: surrogates are replaced before they reach it. A file that contains only a mark gives an empty description.

The conversion belongs in this file and not in FetchFile. FetchFile returns raw file data, and the copying of diskettes probably relies on the same function, so it must not alter contents. The description is the one place here where the bytes are treated as text. I keep the helpers in an unnamed namespace, because nothing else needs them and the declared interface does not change. The result is still a CP1251 std::string, so whoever receives the rows handles it as before.

A failed fetch keeps its present behaviour: ServerFailed() still guards the assignment, and the description stays empty. Counting the diskettes does not depend on the description, so it is unaffected. The comment next to the assignment needs to mention the mark as well as the NUL, and the opening comment that outlines the work per set should say that info.txt may be converted.

Tests should cover both examples above, the big-endian form FE FF 00 4F 00 6B giving "Ok", and Cyrillic text in UTF-16, where FF FE 1E 04 1A 04 must give CE CA. One case should put zero padding after a UTF-16 text, one should end on an odd byte, and one should contain a surrogate pair and expect one '?'. Beside these, a plain CP1251 description with zero padding and no mark should come back byte for byte, since that is the result existing installations depend on.

@@ -3,11 +3,16 @@
  * installation sets offered there. InstallComputer runs four lookups in turn (abonent, mail
  * server, task name, computer) and reports the index of the first one that finds nothing.
  * RebuildInstallations turns that index into an internal-error message. Inside one bound call it
- * reads the installation directory and lists its sets. For each set it reads info.txt and counts
+ * reads the installation directory and lists its sets. For each set it reads info.txt, converting
+ * it to CP1251 when it starts with a Unicode byte order mark, and counts
  * the usable diskette names, moving a stage marker forward so that the message shown after the
  * call names the step that stopped it.
  */
 #include "model/install/Installations.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/net/NetworkServices.h"
 #include "model/host/HostServices.h"
@@ -16,9 +21,65 @@
 #include "model/install/InstallTexts.h"
 #include "model/item/VxItemBase.h"
 #include "ports/DialogPort.h"
+#include "text/Cp1251.h"
 #include "text/Strings.h"
 
 namespace model {
+
+namespace {
+
+// The byte order marks an editor writes before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends a character up to U+FFFF, surrogates excluded.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text up to the first zero unit; an odd last byte is ignored. CP1251 holds nothing above
+// U+FFFF, so a surrogate pair becomes one '?' at once, and so does a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t at = 0; uint32_t code = unit(at); at += 2) {
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = unit(at + 2);
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) at += 2;
+      code = '?';
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of an info.txt in CP1251. Without a mark the bytes are CP1251 already.
+std::string DescriptionText(std::string_view data) {
+  // UTF-16 comes first: its Latin letters carry zero bytes, which do not end the text.
+  if (data.starts_with(kUtf16LittleMark) || data.starts_with(kUtf16BigMark))
+    return text::Utf8ToCp1251(Utf16ToUtf8(data.substr(2), data.starts_with(kUtf16BigMark)));
+  data = data.substr(0, data.find('\0'));
+  if (data.starts_with(kUtf8Mark)) return text::Utf8ToCp1251(data.substr(kUtf8Mark.size()));
+  return std::string(data);
+}
+
+}  // namespace
 
 core::__RpcClientDescription* InstallComputer(const InstallContext& context, int* missing) {
   // Every failure goes through here. It gives null, and it writes the step number (0 to 3) only
@@ -79,9 +140,10 @@
       row.name = name;
       const std::string setDir = *dir + name + "\\";
       const FetchedFile info = FetchFile(target, setDir + "info.txt", buffer);
-      // The description stops at the first NUL, so a zero-padded file gives just its text. When
-      // the server failed, the description stays empty.
-      if (!info.ServerFailed()) row.description = info.data.substr(0, info.data.find('\0'));
+      // The description stops at the first NUL character, so a zero-padded file gives just its
+      // text; a file with a byte order mark is converted to CP1251. When the server failed, the
+      // description stays empty.
+      if (!info.ServerFailed()) row.description = DescriptionText(info.data);
       // A set whose diskettes cannot be listed shows none and cannot be copied.
       if (const auto diskettes = ListNames(target, setDir + "*.*", 1))
         row.diskettes = static_cast<uint32_t>(UsableNames(*diskettes, true, refusedDiskettes).size());
